The command-set tests should cover segment playback for queue and fadeto. Both commands lead to station operations that take a start and an end, yet the fadeto test gives neither option, and nothing checks that a queued file keeps to its segment. We want tests showing that each command plays the requested part of the file, so that a lost start or end gets noticed.

The existing fadeto test sends `fadeto red.mp4 step=51 delay=20 volume=60` and later variants of step and delay, but none of its lines contains `start=` or `end=`. The queue test that ends just before it finishes by checking that no `EVENT 2 1` was logged, which says nothing about a segment. `PlayStation::Queue` and `PlayStation::FadeTo` both take a start and an end, so a handler that dropped either value would probably go unnoticed here. The replies do not help, because they echo volume, loop, step and delay but no segment.

I want to judge the segment from the screen and the station rather than from text. The frame number shows whether `start` took effect, and `GetLength()` shows whether both bounds did. I use `blue.mp4`, whose clip lasts three seconds, with `start=0:1:0 end=0:2:0`. Lengths are in 100-ns units, so the segment should report about 1e7. If both options were lost, the length would be about 3e7, and with only `end` lost it would be about 2e7. Both values are far outside the tolerance of 1e6. At 30 frames a second, one second in is about frame 30, so requiring at least 28 leaves a little slack, while a file started at its beginning would first be seen at a much lower number.

I prefer two separate tests to more steps in the existing ones. The existing fadeto test ends with a slow fade still running on screen 1, after `delay=-5` has become a pulse of 1000 ms, so a further fade there would start from an untidy state. Fresh tests each begin with `intro.mp4` playing, and a failure names the command that lost its segment.

The length needs care. `intro.mp4` is itself one second long, so reading `GetLength()` too early would give about 1e7 from the wrong file, and the check would pass for no good reason. Both tests therefore wait until `Status().playFile` is `blue.mp4` and the length is above zero before they compare it. For queue, I also wait for `playNext` and for `EVENT 1 1`, so the picture is judged only after the hand-over. The queued file does not loop, so `EVENT 2 1` must follow when its segment ends. The preceding test expects no such event at the hand-over itself, so the event belongs to the queued file.

For fadeto I add `loop=1`. The segment lasts only one second and part of it passes during the fade, so a slow machine could otherwise reach the end before the status is read. Looping keeps the file playing, and the frame bound holds in any round because each one should begin at `start`. I wait for the fade's finished line before reading the frame, so that a blend of the two pictures is not judged. The expected replies carry no start or end, which also pins that these options stay out of the text. I still have to run both tests against the real stations.

@@ -138,6 +138,23 @@
     EXPECT_EQ(log->Count("EVENT 2 1"), 0);
 }
 
+TEST_F(CommandSetTest, QueuePlaysASegmentAfterThePlayingFile) {
+    PlayAndWait(1, "intro.mp4", colours::kIntro);
+    // The reply does not echo start and end.
+    EXPECT_EQ(Reply("queue blue.mp4 start=0:1:0 end=0:2:0", 1),
+              "[OK] queue {blue.mp4} screen=1 volume=100 loop=0");
+    ASSERT_TRUE(WaitUntil([&] { return Screen(1)->Status().playNext == "blue.mp4"; }));
+    ASSERT_TRUE(log->WaitFor("EVENT 1 1", 3000));
+    ASSERT_TRUE(testenv::WaitForClip(Screen(1), colours::kBlue));
+    EXPECT_GE(testenv::Frame(Screen(1)).number, 28);  // from 1 s on
+    // intro.mp4 is 1 s long too, so the length counts only once blue.mp4 is the playing file.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Screen(1)->Status().playFile == "blue.mp4" && Screen(1)->GetLength() > 0;
+    }));
+    EXPECT_NEAR(static_cast<double>(Screen(1)->GetLength()), 1e7, 1e6);
+    EXPECT_TRUE(log->WaitFor("EVENT 2 1", 3000));  // the segment's end
+}
+
 TEST_F(CommandSetTest, FadeToCrossFadesWithItsStepAndDelay) {
     PlayAndWait(1, "intro.mp4", colours::kIntro, "loop=1");
     const Outcome o = Run("fadeto red.mp4 step=51 delay=20 volume=60", 1);
@@ -162,4 +179,19 @@
     EXPECT_TRUE(WaitUntil([&] { return Screen(1)->Fader()->PulseInterval() == 1000; }));
 }
 
+TEST_F(CommandSetTest, FadeToPlaysASegment) {
+    PlayAndWait(1, "intro.mp4", colours::kIntro, "loop=1");
+    // The segment loops, so it is still playing when the checks after the fade run.
+    EXPECT_EQ(Reply("fadeto blue.mp4 start=0:1:0 end=0:2:0 loop=1 step=51 delay=20", 1),
+              "[OK] fadeto {blue.mp4} screen=1 volume=100 loop=1 sync=0 step=51 delay=20");
+    ASSERT_TRUE(log->WaitFor("Video fade finished: Screen 1 Fader", 3000));
+    ASSERT_TRUE(testenv::WaitForClip(Screen(1), colours::kBlue));
+    EXPECT_GE(testenv::Frame(Screen(1)).number, 28);  // from 1 s on, in any round
+    // As above: the length must be that of blue.mp4, not of intro.mp4.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Screen(1)->Status().playFile == "blue.mp4" && Screen(1)->GetLength() > 0;
+    }));
+    EXPECT_NEAR(static_cast<double>(Screen(1)->GetLength()), 1e7, 1e6);
+}
+
 }  // namespace
